A union of two operation streams or two string streams can hold more items than either operand, yet the set operator ignores the evaluation's item limit while it combines them. It builds the full oversized result, and rejecting it is left to whoever receives it. With a small item limit, that is memory and copying spent on a stream that cannot be used. A union whose distinct items exceed the limit should fail with the usual stream size limit error, before its result is built. Intersection, difference, unions that fit, and work charges should stay as they are.

The operator has two merge paths, one for operation handles and one for strings, and neither consults the item limit. `combine_operations` receives the document, the operator and the two lists; `combine_values` receives the hash seed, the operator and the two string vectors. `EvaluationState` carries `max_items`, but neither function is given the state, so neither could stop at the limit even if it wanted to.

Union is the only operator for which this matters. An intersection or a difference only ever selects from the left side, so its result holds no more items than its left operand. A union can hold up to the sum of both sides, so two operands that each fit the limit can produce a stream of nearly twice that limit. The pipeline that calls this operator is documented as checking sizes after each stage, so the oversized stream is probably rejected there, but only once it exists in full.

For operations, the present waste is concrete. The union reserves `left_slots.size() + right_slots.size()` entries, fills `combined`, and then asks `operations_at` for a handle per slot. Both slot lists are already ordered when the reservation happens, and `order_slots` drops repeats, so the exact size of the union can be found by walking the two lists once, without storing anything. That gives me the number to check, and it also gives an exact reservation instead of the sum.

I put that walk in a small helper, `union_size`. It takes the smaller of the two current slots, advances whichever lists hold it, and counts one. When one list runs out, what remains of the other is added to the count. It also stops comparing once the count is past the limit. The returned number is then only known to be too large, which is enough, because the caller hands it straight to `check_items` and fails.

The alternative for operations is to stop the merge itself, with an output iterator that refuses to grow or a hand-written merge in place of `std::ranges::set_union`. I prefer the counting pass. It leaves the three standard algorithms in the `switch` as they are, and it is one linear walk over 32-bit slots that have just been sorted. It also means that nothing is allocated for the result of a union that is going to fail, and the two slot lists had to exist anyway.

For strings, a size cannot be known ahead of the hashing, because the distinct strings are only discovered as they are added to `seen`. So the check belongs where a string is kept. A helper, `keep_new`, adds one side's unseen strings to `kept` and calls `check_items` with the size that `kept` would have after the next one. The union runs it on the left side and then on the right side, which preserves the order of the result: left's strings first, then right's new ones.

Once the union has its own loop, the `op != SetOperator::Union` conditions in the left-hand loop lose their purpose. I split the body into a union branch and a branch for the other two operators. In the second branch, a string is wanted when its presence in the right side agrees with the operator being `Intersect`, which is the same choice as the present `op == SetOperator::Intersect ? in : !in`. Hashing is unchanged: each string is hashed once, and the left side's hash is still reused for both lookups.

A failing string union leaves its operands whole. `kept` holds pointers, and strings are moved into the result only after both sides have been scanned, so an early return happens before any move. Both operands are taken over by the call, so I do not expect a caller to depend on this, but it keeps the comment about choosing first and moving later true.

Take a string union with `max_items` of 3, left `a, b, a` and right `b, c, d`. The present code keeps `a`, `b`, `c` and `d` and returns four items without complaint. The new code keeps `a`, `b` and `c`, then reaches `d`, asks whether four items fit, and returns the stream size limit error. With right `b, c` instead, both versions return `a, b, c`, because repeats are never counted and a result of exactly the limit is accepted.

For operations, take ordered slots 1 and 4 on the left, 4 and 7 on the right, and a limit of 2. At present the code reserves four entries and returns three operations. In the new code the walk counts slot 1, then slot 4 once for both sides, then adds the one slot left over on the right, so the size is 3 and the check fails. With a limit of 3 the same operands pass, and `combined` is reserved for exactly three entries. Handles that no longer name a live operation do not count, since `current_slots` has already dropped them.

The order of failures needs care. The work charge stays ahead of the merge, so an evaluation that is short of work still gets the work limit error, even if its union would also be too large. I also keep the charge itself as it is: a union that stops early has paid for the whole merge. Refunding part of it would make the cost depend on where the limit was hit, and `EvaluationState` says that remaining work only decreases. The comment on the charge and the one above the dispatch should both mention the early stop, as they speak of a merge reading every item.

A direct caller of `evaluate_set_operator` will notice the difference: it can now receive the stream size limit error from a union where it used to receive an oversized stream. Inside a pipeline the outcome is probably the same error, only raised earlier. One thing still has to be checked: `max_items` defaults to 0, so any context put together by hand must set a real limit before it asks for a non-empty union.

Tests should pin the boundary for both kinds of stream: a union of exactly `max_items` distinct items succeeds, and one more fails with the stream size limit text. They should include repeats across and within the sides, so that counting raw items instead of distinct ones would be caught. An intersection and a difference whose left side is longer than the limit should still return what they return today, since the new check applies to unions alone. A last case with too little work and too small a limit should expect the work limit text.

@@ -16,19 +16,50 @@
 
 using model::SetOperator;
 
+// How many slots the union of two ordered lists without repeats holds. The
+// walk stops once its count is past `limit`: the answer is then no longer
+// exact, only known to be past `limit` as well.
+std::size_t union_size(const std::vector<std::uint32_t>& left,
+                       const std::vector<std::uint32_t>& right, std::size_t limit) {
+  std::size_t count = 0;
+  auto from_left = left.begin();
+  auto from_right = right.begin();
+  while (from_left != left.end() && from_right != right.end() && count <= limit) {
+    const std::uint32_t slot = std::min(*from_left, *from_right);
+    if (*from_left == slot) {
+      ++from_left;
+    }
+    if (*from_right == slot) {
+      ++from_right;
+    }
+    ++count;
+  }
+  return count + static_cast<std::size_t>(left.end() - from_left) +
+         static_cast<std::size_t>(right.end() - from_right);
+}
+
 // Only handles of live operations with their current generation can equal
 // an operation of the result, so both sides are reduced to those slots,
 // ordered and combined as sorted lists: the cost follows the operands'
-// sizes, not the document's, unless they cover much of it.
-QueryOutput combine_operations(const semantic::Document& document, SetOperator op,
-                               const OperationList& left, const OperationList& right) {
+// sizes, not the document's, unless they cover much of it. Only a union can
+// outgrow its left side, so only a union is held to the item limit here,
+// before its result is made.
+EvaluationResult combine_operations(const EvaluationState& state,
+                                    const semantic::Document& document, SetOperator op,
+                                    const OperationList& left, const OperationList& right) {
   std::vector<std::uint32_t> left_slots = current_slots(document, left);
   std::vector<std::uint32_t> right_slots = current_slots(document, right);
   order_slots(document, left_slots);
   order_slots(document, right_slots);
   std::vector<std::uint32_t> combined;
-  combined.reserve(op == SetOperator::Union ? left_slots.size() + right_slots.size()
-                                            : left_slots.size());
+  std::size_t most = left_slots.size();
+  if (op == SetOperator::Union) {
+    most = union_size(left_slots, right_slots, state.max_items);
+    if (auto fits = state.check_items(most); !fits) {
+      return std::unexpected(std::move(fits.error()));
+    }
+  }
+  combined.reserve(most);
   const auto out = std::back_inserter(combined);
   switch (op) {
     case SetOperator::Union:
@@ -44,31 +75,48 @@
   return QueryOutput::Operations{operations_at(document, combined)};
 }
 
+// Keeps the strings of one side of a union that were not seen before, in
+// their order. Fails at the first one that the item limit has no room for.
+std::expected<void, EvaluationError> keep_new(const EvaluationState& state,
+                                              std::vector<std::string>& texts, StringCounter& seen,
+                                              std::vector<std::string*>& kept) {
+  for (std::string& text : texts) {
+    if (seen.add(text) != 1) {
+      continue;
+    }
+    if (auto fits = state.check_items(kept.size() + 1); !fits) {
+      return fits;
+    }
+    kept.push_back(&text);
+  }
+  return {};
+}
+
 // The strings are chosen through views of the operands' own strings, and
 // moved into the result only once every choice is made. Each string is
 // hashed once; a lookup compares its bytes with a stored string only when
-// their hashes are equal, as they are for equal strings.
-QueryOutput combine_values(std::uint64_t seed, SetOperator op, std::vector<std::string>& left,
-                           std::vector<std::string>& right) {
-  StringCounter in_right(seed);
-  if (op != SetOperator::Union) {
+// their hashes are equal, as they are for equal strings. A union stops as
+// soon as it has more strings than the item limit allows.
+EvaluationResult combine_values(const EvaluationState& state, std::uint64_t seed, SetOperator op,
+                                std::vector<std::string>& left, std::vector<std::string>& right) {
+  StringCounter seen(seed);
+  std::vector<std::string*> kept;
+  if (op == SetOperator::Union) {
+    for (std::vector<std::string>* side : {&left, &right}) {
+      if (auto fits = keep_new(state, *side, seen, kept); !fits) {
+        return std::unexpected(std::move(fits.error()));
+      }
+    }
+  } else {
+    StringCounter in_right(seed);
     for (const std::string& text : right) {
       in_right.add(text);
     }
-  }
-  StringCounter seen(seed);
-  std::vector<std::string*> kept;
-  for (std::string& text : left) {
-    const std::uint64_t hash = seen.hash(text);
-    const bool in = op != SetOperator::Union && in_right.count(text, hash) > 0;
-    const bool wanted = op == SetOperator::Union || (op == SetOperator::Intersect ? in : !in);
-    if (wanted && seen.add(text, hash) == 1) {
-      kept.push_back(&text);
-    }
-  }
-  if (op == SetOperator::Union) {
-    for (std::string& text : right) {
-      if (seen.add(text) == 1) {
+    for (std::string& text : left) {
+      const std::uint64_t hash = seen.hash(text);
+      const bool in = in_right.count(text, hash) > 0;
+      const bool wanted = in == (op == SetOperator::Intersect);
+      if (wanted && seen.add(text, hash) == 1) {
         kept.push_back(&text);
       }
     }
@@ -85,7 +133,8 @@
 // once to hash it and once per lookup that may compare it: a union looks
 // each string up once (in the strings kept so far); an intersection or a
 // difference looks the right side's strings up once (building its set) and
-// the left side's twice (in that set, then in the strings kept).
+// the left side's twice (in that set, then in the strings kept). A union
+// that stops at the item limit has paid for the whole merge all the same.
 std::expected<void, EvaluationError> charge_value_merge(EvaluationState& state, SetOperator op,
                                                         const std::vector<std::string>& left,
                                                         const std::vector<std::string>& right) {
@@ -106,14 +155,15 @@
   auto* right_values = std::get_if<QueryOutput::Values>(&right.value);
   // A merge reads every item of both sides (and hashes every string, then
   // looks it up again), paid before it starts: a per-operation query may
-  // merge a whole document's operations into a stream of one.
+  // merge a whole document's operations into a stream of one. A union with
+  // more distinct items than the item limit fails without making its result.
   if (left_operations != nullptr && right_operations != nullptr) {
     if (auto charged = context.state.charge(
             builder::saturating_add(left_operations->items.size(), right_operations->items.size()));
         !charged) {
       return std::unexpected(std::move(charged.error()));
     }
-    return combine_operations(context.document, op, left_operations->items,
+    return combine_operations(context.state, context.document, op, left_operations->items,
                               right_operations->items);
   }
   if (left_values != nullptr && right_values != nullptr) {
@@ -122,7 +172,8 @@
         !charged) {
       return std::unexpected(std::move(charged.error()));
     }
-    return combine_values(context.hash_seed, op, left_values->items, right_values->items);
+    return combine_values(context.state, context.hash_seed, op, left_values->items,
+                          right_values->items);
   }
   if ((left_operations != nullptr || left_values != nullptr) &&
       (right_operations != nullptr || right_values != nullptr)) {
